Refuse a long Base64 text without allocating memory when its fault is near the start. Today kr_try_decode_base64 allocates and zero-fills a string for the whole decoded size before it looks at the first character, which is wasted on input that is plainly not Base64. Error and position must stay the same.

For a text too large for the stack buffer, the present code constructs `bytes` with `room` zero characters and only then calls `decode` on the whole text. When `decode` fails, the string is thrown away. The caller gets the right answer, but the allocation and the zero-fill grow with the length of the text, not with the distance to the fault. This reader is meant for texts from outside, so a long input that is not Base64 at all is an ordinary case.

I want to decode a head of fixed size into a stack array first and construct the string only when that head is good. The head is `most_on_stack / 3 * 4` characters; with the 1'024 bytes named in the file comment that is 1'364 characters, which give 1'023 bytes. Calling `decode` on the head would not do, because it accepts padding at the end of what it is given, and "=" in the middle of a text must stay a fault. The kernel accepts alphabet characters alone, so I call it directly and let `find_other` locate the fault. The head's bytes are then copied into the string and `decode` continues with the rest, so no character is decoded twice.

Take 4'000 characters with "!" at position 2. The present lines allocate about 3'000 bytes and then report `character` at 2. With the new lines the kernel stops at 0, `find_other` gives 2, and the same result returns before the string exists. If the "!" is at position 2'000 instead, the head passes, `decode` finds the fault at 636 of the remaining 2'636 characters, and adding 1'364 gives 2'000 again. The same addition makes a successful result end at 4'000, the text's length.

This relies on the head ending before the last group. A text that needs more than 1'024 bytes of room has at least 342 groups, or 1'368 characters, so at least one whole group remains to hold the padding. `out` is still touched only by the swap on success, so a text that views `out` stays valid throughout. Tests should pin faults at positions 1'363 and 1'364, an "=" at the end of the head, and valid texts of 1'368 characters with and without padding.

@@ -4,7 +4,9 @@
  * the last digit may not carry unused bits. A table maps each character to its value or -1. A
  * kernel decodes the plain groups, and decode finishes a padded last group itself and reports the
  * first bad position. kr_try_decode_base64 decodes into a stack buffer for up to 1'024 bytes and
- * into a string otherwise, and changes `out` only on success.
+ * into a string otherwise. For such a longer text it decodes the first 1'364 characters on the
+ * stack too, and takes the string's memory only when they are good. It changes `out` only on
+ * success.
  */
 #include <KRCommon/util/Base64_Strict.h>
 
@@ -106,8 +108,19 @@
             out.assign(reinterpret_cast<const char*>(bytes), size);
         return result;
     }
+    // The head is whole groups before the text's last one, so "=" is a fault anywhere in it. A
+    // fault here ends the call before any memory is taken.
+    constexpr std::size_t head = most_on_stack / 3 * 4;
+    unsigned char start[head / 4 * 3];
+    const std::size_t done = kr_internal::kernels().decode_base64(text.data(), head, start);
+    if (done < head)
+        return {KR_Parse_Error::character, find_other(text, done)};
+    // The rest goes behind the head's bytes; decode counts its positions from the head's end.
     std::string bytes(room, '\0');
-    const KR_Parse_Result result = decode(text, reinterpret_cast<unsigned char*>(bytes.data()));
+    bytes.replace(0, sizeof start, reinterpret_cast<const char*>(start), sizeof start);
+    KR_Parse_Result result =
+        decode(text.substr(head), reinterpret_cast<unsigned char*>(bytes.data()) + sizeof start);
+    result.position += head;
     if (result) {
         bytes.resize(size);
         out.swap(bytes);
